The tests check the due date calculation on its own, but not the dates a generated plan gives its instalments or those saved in the user's rows. A plan with wrong dates would pass. Cover both, including plans where all instalments share one due month.

The due date check that stands here, on `year[11]`, looks at a bare list of dates and not at a plan. In the loop over the stored rows, each row is checked for `PARCELA`, `FPGTO` and `VALOR`, but its due date is not compared with anything. `generatePlan` is what turns a `PlanRequest` into instalments, each with its own `due`. If it lost `sameMonth` on the way, or if the row writer put the same date on every row, these checks would still pass.

I take the plan through `generatePlan` with three instalments and a first due date of 15 November 2026, once for each value of `sameMonth`. With false, the instalments have to fall on 15 November 2026, 15 December 2026 and 15 January 2027. With true, they have to fall on 15 November 2026, 15 November 2026 and 15 November 2027. The third date shows the difference best: a plan that ignores `sameMonth` gives 15 January 2027, which goes unnoticed today and fails under the new check. I write these dates out literally, because comparing with `dueDates` would let an error in that function appear on both sides.

In the row loop I do compare with `dueDates`, since what matters there is that the date survives the trip through the table. The last date of a run of `k + 1` instalments is the date of row `k`, so no index can run past the end if too many rows come back. For a first due date of 31 October 2026, the fifth row has to hold 28 February 2027. A row with a NULL date reads as an invalid `QDate`, so it fails as well.

The loop needs `VENCIMENTO` among the columns of its query. It probably is there already, and `field` throws when a column is absent, so a mistake would show at once. The order of the rows matters too, and the existing `PARCELA` check in the same loop already pins it.

@@ -137,6 +137,26 @@
     EXPECT_EQ(year[11], QDate(2027, 12, 10));
 }
 
+// The dates as the plan carries them: generatePlan has to pass sameMonth on and give each
+// instalment its own date, in order.
+TEST(PaymentPlanDueDates, TheGeneratedInstalmentsCarryThem)
+{
+    PlanRequest r;
+    r.grandTotal = 1000;
+    r.count = 3;
+    r.today = QDate(2026, 10, 1);
+    r.firstDue = QDate(2026, 11, 15);
+    for (const bool sameMonth : {false, true}) {
+        SCOPED_TRACE(sameMonth ? "one due month" : "successive months");
+        r.sameMonth = sameMonth;
+        const GeneratedPlan p = generatePlan(r);
+        ASSERT_EQ(p.instalments.size(), 3u);
+        EXPECT_EQ(p.instalments[0].due, QDate(2026, 11, 15));
+        EXPECT_EQ(p.instalments[1].due, sameMonth ? QDate(2026, 11, 15) : QDate(2026, 12, 15));
+        EXPECT_EQ(p.instalments[2].due, sameMonth ? QDate(2027, 11, 15) : QDate(2027, 1, 15));
+    }
+}
+
 // daysToFirst counts from today to the first due date and is negative for a date already past.
 // amount is the whole sum with interest, before it is split.
 struct PlanInterestCase {
@@ -348,6 +368,8 @@
         EXPECT_EQ(q.field(QStringLiteral("PARCELA")).asString(),
                   QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(q.field(QStringLiteral("FPGTO")).asString(), QStringLiteral("BOLETO"));
+        // The last date of a run of k + 1 instalments is the date of this row.
+        EXPECT_EQ(q.field(QStringLiteral("VENCIMENTO")).asDate(), dueDates(r.firstDue, k + 1, false).back());
         // 1000 / 12 rounds to 83, and the first takes 1000 - 11 x 83 = 87.
         EXPECT_EQ(q.field(QStringLiteral("VALOR")).money(), k == 0 ? Money(87) : Money(83));
     }
